The DOTACAO query describes an allotment's classification twice, once as selected columns and once as the parts of DOT_CODIGORESUMIDO. Its GROUP BY is also a hand-typed run of positions, 1 to 19, that has to be kept in step with both loads. Adding or moving a column therefore means several matching changes, and a slip gives a query the database refuses, or a summary code that disagrees with the columns beside it. Rework how the query is built so that each classification column is described once and the grouping follows the columns. Rows, column names, column order and amounts must stay as they are in both loads.

The DOTACAO source query has two variants, one for the planning pieces and one for the monthly load. Both start from a shared text, `colunas`, which selects `A.EMPRESA`, the classification columns, `DESTREC_OUTRO` and the summary code. Each variant then appends its own detail level and `SUM(A.DOTAC)`, followed by its tables, its conditions, the entity filter and `agrupamento`. The pieces fit together only because several separate texts happen to agree.

The first duplication is the classification itself. `codigoResumido` lists fifteen parts, from `A.ORGAO` to the padded `A.FONRO`, and the raw string in `ConsultaDOTACAO` lists the same fifteen columns in the same order with their output names. Nothing ties the two lists together. If one of them gains or loses a column, the other still makes valid SQL, and the summary code silently stops matching the columns written beside it.

The second weak point is the grouping. `agrupamento` spells out the positions 1 to 19, and the comment above it warns that a new column before the sum needs its position added there. The number 19 is the sum of columns from three origins: seventeen in the raw string, the summary code from `codigoResumido`, and the level added by each variant. Whoever adds a column has to count across all of them, and a wrong count shows up only when the database refuses the query.

I want one description per classification column, and it needs three things: what the query selects, the name it is read by, and its text inside the summary code. `TColunaDotacao` holds exactly those, and `classificacaoDotacao` returns the fifteen of them in order. The selected columns and the concatenated code both come from that list, so their order cannot diverge any more.

The third member is necessary because the two uses do not always share an expression. The unit is selected as stored, since `Linha` reads `UNIDADE` and makes `UNOR_Codigo` from it, while the summary code needs the extra "0" already in place. The same holds for the project/activity. For the other columns except `FONRO` the two texts are equal, and the small lambda `igual` says so without writing the expression twice.

`FONRO` needs care as well. The selected column is the padded value cast to `VARCHAR(6)`, whereas the summary code uses the padded value without the cast. I keep both forms exactly as they are and derive the first from the second. Putting the cast inside the concatenation would probably give the same characters, but it could change the type the database declares for the result, and that buys nothing here.

With the switch `CkZeroADireitaNaUnidade` on "S", unit "05" gives `UNIDADE` "05" and the summary part "050" under the present lines, and it gives the same two values under the new ones. Project "2001" with its own switch on "S" still appears as "20001" in the code and as "2001" in `PROJATIV`. A `FONRO` of "12" gives "000012" in both places, and a null one gives "000000".

`consultaDotacao` assembles the statement. It collects the columns in a list: `A.EMPRESA` first, then the fifteen classification columns, `DESTREC_OUTRO`, the summary code and the detail level. That makes nineteen, so the loop over `colunas.size()` writes the positions 1 to 19, the same run that is typed today. The sum is added to the text after the list and is the twentieth column, which keeps it out of the grouping without a special case.

I considered grouping by the expressions instead of by position, which would also remove the counting. That would repeat the long concatenation, the `DESTREC_OUTRO` case and the detail level with its subselects in the GROUP BY, and the database would have to recognise each one as equal to its selected counterpart. Positions already work in this query, so generating them is the smaller and safer step.

The detail level differs between the loads, so it gets a function of its own, `nivelDetalhamento`, which asks `Layout::PecasPlanejamento` just as `ConsultaDOTACAO` does. The subselect that reads `QZVQX_NIVELDETALHA` is written four times today, once for the planning pieces and three times for the monthly load. Now it is written once and put into the text through `%1`, and `QString::arg` replaces every occurrence of that marker. None of the other SQL in those two literals contains a percent sign.

The level's outcomes have to stay the same. In the monthly load a sub-element "01" with the switch on "E" gives 3, and with the switch on "M" it gives 1. A sub-element "00" with the switch on "E" gives 2, and with an unset switch it gives null. In the planning pieces an unset switch gives 2 through the ELSE branch. The order of the cases and the COALESCE are unchanged, so each of these results holds, and the comment about them moves next to the expression it explains.

What remains in `ConsultaDOTACAO` is what really distinguishes the loads: the tables and the conditions. The entity filter on `A.EMPRESA` is the same in both, so `consultaDotacao` appends it after the last condition and before the GROUP BY, where it stands today. The planning variant therefore keeps its `WHERE 1 = 1`, because the filter begins with " AND ". The bound values also come from the same call in both branches, so I take them once at the top. Each source text must still call its main table `A` and join `FONRO` as `FO`, and the comment on `consultaDotacao` now states that.

The SQL text itself changes in one small way: `UNIDADE` and `PROJATIV` now carry an explicit alias equal to the column's own name. The database reports the same column names with or without it, so `r("UNIDADE")` and `r("PROJATIV")` find what they find today. I prefer that to a special case in the list for columns without an alias. Benchmarks can obtain this query through `ConsultaDoGerador` without writing a file, and they keep getting one statement with the same parameters.

A test should run both variants against a small database and check the twenty column names in order, since the engine copies fields by column name. It should also cover the two zero switches in both positions, a null `FONRO`, a source "999999" with and without a description, and the detail levels above. A useful extra check compares `DOT_CODIGORESUMIDO` with the classification columns of the same row, because that agreement is what the new structure is meant to guarantee.

@@ -15,6 +15,7 @@
 #include "engine/RegrasPlanejamento.h"
 #include "engine/uDadosZelbo2016.h"
 
+#include <QList>
 #include <QStringList>
 
 // ---------------------------------------------------------------------------
@@ -178,15 +179,34 @@
 
 // ---------------------------------------------------------------------------
 // DOTACAO
+//
+// The planning pieces and the monthly load read the same columns from
+// different tables. The columns and the grouping are made in one place
+// (consultaDotacao); ConsultaDOTACAO gives the tables and conditions of
+// each load.
 
 namespace {
 
-// The allotment's summary code: organ, unit, function, subfunction,
+// One column of the allotment's classification.
+struct TColunaDotacao {
+    QString expressao; // what the query selects
+    QString nome;      // the name the row is read by
+    QString parte;     // its text in the summary code
+};
+
+// "<expressao> AS <nome>": one column of the query's text.
+QString comNome(const QString &expressao, const QString &nome)
+{
+    return expressao + QStringLiteral(" AS ") + nome;
+}
+
+// The allotment's classification: organ, unit, function, subfunction,
 // programme, project/activity, category, group, modality, element,
-// sub-element and the four resource-source parts, separated by points; the
-// unit and project/activity with their "0" where the switches put it. A
-// part that is null makes the whole code null.
-QString codigoResumido(const TGeracao &g)
+// sub-element and the four resource-source parts. The order is that of the
+// query's columns and of the parts in the summary code. The unit and
+// project/activity are selected as stored; in the summary code they have
+// their "0" where the switches put it.
+QList<TColunaDotacao> classificacaoDotacao(const TGeracao &g)
 {
     // With the switch on "S" unit "05" becomes "050", otherwise "005".
     const QString unidade = g.CkZeroADireitaNaUnidade() == QLatin1String("S") ? QStringLiteral("A.UNIDADE || '0'")
@@ -197,88 +217,113 @@
         g.CkZeroADireitaNoProjetoAtividade() == QLatin1String("S")
             ? QStringLiteral("SUBSTRING(A.PROJATIV FROM 1 FOR 1) || '0' || SUBSTRING(A.PROJATIV FROM 2 FOR 3)")
             : QStringLiteral("'0' || A.PROJATIV");
-    // The order of the parts is the order in the code. FONRO is the one part guarded against null:
-    // a missing value becomes "000000", and "12" becomes "000012".
-    const QStringList partes = {QStringLiteral("A.ORGAO"),     unidade,
-                                QStringLiteral("A.FUNCAO"),    QStringLiteral("A.SUBFUNCAO"),
-                                QStringLiteral("A.PROGRAMA"),  projativ,
-                                QStringLiteral("A.CATEGORIA"), QStringLiteral("A.GRUPO"),
-                                QStringLiteral("A.MODALIDADE"), QStringLiteral("A.ELEMENTO"),
-                                QStringLiteral("A.DESDOBRO"),  QStringLiteral("A.FONINDUSO"),
-                                QStringLiteral("A.FONGRUPO"),  QStringLiteral("A.FONCODIGO"),
-                                QStringLiteral("LPAD(COALESCE(A.FONRO, '0'), 6, '0')")};
-    return partes.join(QStringLiteral(" || '.' || ")) + QStringLiteral(" AS DOT_CODIGORESUMIDO");
+    // FONRO is the one part guarded against null: a missing value becomes "000000", and "12"
+    // becomes "000012".
+    const QString destinacao = QStringLiteral("LPAD(COALESCE(A.FONRO, '0'), 6, '0')");
+    // Most columns go into the summary code just as they are selected.
+    const auto igual = [](const QString &coluna, const QString &nome) {
+        return TColunaDotacao{coluna, nome, coluna};
+    };
+    return {
+        igual(QStringLiteral("A.ORGAO"), QStringLiteral("ORG_CODIGO")),
+        {QStringLiteral("A.UNIDADE"), QStringLiteral("UNIDADE"), unidade},
+        igual(QStringLiteral("A.FUNCAO"), QStringLiteral("FN_CODIGO")),
+        igual(QStringLiteral("A.SUBFUNCAO"), QStringLiteral("SFN_CODIGO")),
+        igual(QStringLiteral("A.PROGRAMA"), QStringLiteral("PRG_CODIGO")),
+        {QStringLiteral("A.PROJATIV"), QStringLiteral("PROJATIV"), projativ},
+        igual(QStringLiteral("A.CATEGORIA"), QStringLiteral("CTEC_CODIGO")),
+        igual(QStringLiteral("A.GRUPO"), QStringLiteral("NDESP_CODIGO")),
+        igual(QStringLiteral("A.MODALIDADE"), QStringLiteral("MDAP_CODIGO")),
+        igual(QStringLiteral("A.ELEMENTO"), QStringLiteral("ELDE_CODIGO")),
+        igual(QStringLiteral("A.DESDOBRO"), QStringLiteral("SELDE_CODIGO")),
+        igual(QStringLiteral("A.FONINDUSO"), QStringLiteral("DRIDS_CODIGO")),
+        igual(QStringLiteral("A.FONGRUPO"), QStringLiteral("DRGRP_CODIGO")),
+        igual(QStringLiteral("A.FONCODIGO"), QStringLiteral("DRESP_CODIGO")),
+        {QStringLiteral("CAST(") + destinacao + QStringLiteral(" AS VARCHAR(6))"), QStringLiteral("DESTREC_CODIGO"),
+         destinacao},
+    };
+}
+
+// The allotment's detail level, by the level the installation chose.
+QString nivelDetalhamento(const TGeracao &g)
+{
+    const QString escolhido = QStringLiteral("(SELECT CADCLI.QZVQX_NIVELDETALHA FROM CADCLI)");
+    // Approved allotments: "M" gives 1 and anything else, an unset switch too, gives 2.
+    if (Layout::PecasPlanejamento(g))
+        return QStringLiteral(R"(CASE WHEN %1 = 'M'
+            THEN 1 ELSE 2 END)").arg(escolhido);
+    // Monthly, the cases are tried in order: a sub-element other than "00" gives 3 unless the
+    // switch is "M", then "M" gives 1 and "E" gives 2, and anything else leaves it null. The
+    // COALESCE lets an unset switch count as not "M".
+    return QStringLiteral(R"(CASE WHEN A.DESDOBRO <> '00'
+                 AND COALESCE(%1, '') <> 'M' THEN 3
+            WHEN %1 = 'M' THEN 1
+            WHEN %1 = 'E' THEN 2
+       END)").arg(escolhido);
+}
+
+// The allotment query of either load. `origem` is its text from FROM to the
+// last condition of WHERE; it must name its main table A and join FONRO as
+// FO.
+QString consultaDotacao(const TGeracao &g, const QString &origem)
+{
+    QStringList colunas = {QStringLiteral("A.EMPRESA")};
+    QStringList partes;
+    const QList<TColunaDotacao> classificacao = classificacaoDotacao(g);
+    for (const TColunaDotacao &c : classificacao) {
+        colunas << comNome(c.expressao, c.nome);
+        partes << c.parte;
+    }
+    // DESTREC_OUTRO is filled just for source "999999", with the source's description cut to 60
+    // characters, or "OUTROS" when there is none; for other sources it is null.
+    colunas << comNome(QStringLiteral(R"(CASE WHEN A.FONRO = '999999'
+            THEN CAST(SUBSTRING(COALESCE(FO.DESCRICAO, 'OUTROS') FROM 1 FOR 60) AS VARCHAR(60))
+       END)"),
+                       QStringLiteral("DESTREC_OUTRO"));
+    // The summary code's parts are separated by points; one that is null makes the whole code
+    // null.
+    colunas << comNome(partes.join(QStringLiteral(" || '.' || ")), QStringLiteral("DOT_CODIGORESUMIDO"));
+    colunas << comNome(nivelDetalhamento(g), QStringLiteral("DOT_NIVELDETALHAMENTO"));
+
+    // Every column of the list is grouped, by its position; the sum comes after them.
+    QStringList posicoes;
+    for (int i = 1; i <= colunas.size(); ++i)
+        posicoes << QString::number(i);
+    return QStringLiteral("\nSELECT ") + colunas.join(QStringLiteral(",\n       ")) +
+           QStringLiteral(",\n       SUM(A.DOTAC) AS DOT_VALORORCADO\n") + origem +
+           Layout::FiltroEntidade(g, QStringLiteral("A.EMPRESA")) + QStringLiteral("\n GROUP BY ") +
+           posicoes.join(QStringLiteral(", "));
 }
 
 } // namespace
 
 static TConsulta ConsultaDOTACAO(const TGeracao &g)
 {
-    // Both variants below share these columns, so each must name its main table A and join FONRO
-    // as FO. DESTREC_OUTRO is filled just for source "999999", with the source's description cut
-    // to 60 characters, or "OUTROS" when there is none; for other sources it is null.
-    const QString colunas = QStringLiteral(R"(
-SELECT A.EMPRESA,
-       A.ORGAO AS ORG_CODIGO,
-       A.UNIDADE,
-       A.FUNCAO AS FN_CODIGO,
-       A.SUBFUNCAO AS SFN_CODIGO,
-       A.PROGRAMA AS PRG_CODIGO,
-       A.PROJATIV,
-       A.CATEGORIA AS CTEC_CODIGO,
-       A.GRUPO AS NDESP_CODIGO,
-       A.MODALIDADE AS MDAP_CODIGO,
-       A.ELEMENTO AS ELDE_CODIGO,
-       A.DESDOBRO AS SELDE_CODIGO,
-       A.FONINDUSO AS DRIDS_CODIGO,
-       A.FONGRUPO AS DRGRP_CODIGO,
-       A.FONCODIGO AS DRESP_CODIGO,
-       CAST(LPAD(COALESCE(A.FONRO, '0'), 6, '0') AS VARCHAR(6)) AS DESTREC_CODIGO,
-       CASE WHEN A.FONRO = '999999'
-            THEN CAST(SUBSTRING(COALESCE(FO.DESCRICAO, 'OUTROS') FROM 1 FOR 60) AS VARCHAR(60))
-       END AS DESTREC_OUTRO,
-       )") + codigoResumido(g) + QStringLiteral(",\n       ");
-    // The positions stand for the 17 columns listed above, the summary code (18) and the detail
-    // level (19) that each variant adds; the sum comes after them as the 20th. A column put in
-    // before the sum needs its position added here, or the database refuses the query.
-    const QString agrupamento =
-        QStringLiteral("\n GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19");
+    // Both loads bind the same values; a value that the text does not name is left to the engine.
+    const SqlParams params = Layout::ParametrosMes(g);
 
     if (Layout::PecasPlanejamento(g)) {
         // The approved budget, to the detail level the installation chose.
-        const QString sql = colunas + QStringLiteral(R"(CASE WHEN (SELECT CADCLI.QZVQX_NIVELDETALHA FROM CADCLI) = 'M'
-            THEN 1 ELSE 2 END AS DOT_NIVELDETALHAMENTO,
-       SUM(A.DOTAC) AS DOT_VALORORCADO
-  FROM DESORC A
+        const QString origem = QStringLiteral(R"(  FROM DESORC A
   LEFT JOIN DESDIS C ON C.FICHA = A.FICHA
   LEFT JOIN FONRO FO ON FO.FONRO = A.FONRO
- WHERE 1 = 1)") + Layout::FiltroEntidade(g, QStringLiteral("A.EMPRESA")) +
-                            agrupamento;
-        return {sql, Layout::ParametrosMes(g)};
+ WHERE 1 = 1)");
+        return {consultaDotacao(g, origem), params};
     }
 
     // Monthly: the budgetary allotments created during the year without an
     // amount of their own whose first movement falls in the month.
-    const QString sql = colunas + QStringLiteral(R"(CASE WHEN A.DESDOBRO <> '00'
-                 AND COALESCE((SELECT CADCLI.QZVQX_NIVELDETALHA FROM CADCLI), '') <> 'M' THEN 3
-            WHEN (SELECT CADCLI.QZVQX_NIVELDETALHA FROM CADCLI) = 'M' THEN 1
-            WHEN (SELECT CADCLI.QZVQX_NIVELDETALHA FROM CADCLI) = 'E' THEN 2
-       END AS DOT_NIVELDETALHAMENTO,
-       SUM(A.DOTAC) AS DOT_VALORORCADO
-  FROM DESDIS A
+    const QString origem = QStringLiteral(R"(  FROM DESDIS A
   LEFT JOIN FONRO FO ON FO.FONRO = A.FONRO
  INNER JOIN TABPROJATIV B ON B.PROJATIV = A.PROJATIV
  WHERE A.EXTRA = 'N'
    AND A.DOTAC = 0
    AND A.FICHA NOT IN (SELECT C.FICHA FROM DESORC C)
    AND (SELECT MIN(Z.DTLAN) FROM DESALD Z WHERE Z.FICHA = A.FICHA) >= :INICIO
-   AND (SELECT MIN(Z.DTLAN) FROM DESALD Z WHERE Z.FICHA = A.FICHA) < :FIM)") +
-                        Layout::FiltroEntidade(g, QStringLiteral("A.EMPRESA")) + agrupamento;
-    // The level's cases are tried in order: a sub-element other than "00" gives 3 unless the
-    // switch is "M", then "M" gives 1 and "E" gives 2, and anything else leaves it null. The
-    // COALESCE lets an unset switch count as not "M". The period takes in :INICIO and leaves out
-    // :FIM, and an allotment without movements has a null minimum, so it fails both tests.
-    return {sql, Layout::ParametrosMes(g)};
+   AND (SELECT MIN(Z.DTLAN) FROM DESALD Z WHERE Z.FICHA = A.FICHA) < :FIM)");
+    // The period takes in :INICIO and leaves out :FIM, and an allotment without movements has a
+    // null minimum, so it fails both tests.
+    return {consultaDotacao(g, origem), params};
 }
 
 namespace {
